A RealMedia input is captured straight into the AVI name that its job will report. If the host dies during playback, a half-written AVI stays under that name. The next job for the same input takes it for somebody's file and refuses to convert, until the user deletes it by hand.

An interrupted capture must not block later jobs or pass for a finished AVI, so the final name should appear only once the capture is complete. Old remains of dead hosts should be cleared from the input's folder. Files already bearing the final name stay untouched, even when they appear during playback.

RunRealMediaJob builds one name, `avi`, from the input and `job_file::kIntermediateAviSuffix`, and uses it for three things. It checks with `lstat` that nothing has the name, passes it to `playback_->Start`, and finally reports it through `WriteResultName`. The file therefore carries its final name from the first byte, long before it is complete.

That is harmless as long as the function reaches its own end. A cancelled, failed or empty playback goes through the branch that unlinks the AVI before the end mark is written. A host that is killed, crashes or loses power never gets there, so the partial file remains under the final name.

The `lstat` check then turns the leftover into a permanent obstacle. It cannot tell a partial capture from a file the user cares about, so it rightly keeps the file and ends the job with `kCannotOpen`. Every later attempt on the same input ends the same way, and the message says that the file exists, not that it is broken.

Take `/media/clip.rm`, with the host killed halfway through. Under the present lines the next job finds `lstat` returning 0, shows the "exists already" message, writes `kJobEnded` and returns `kCannotOpen`. Under the new lines process 4321 captures into `/media/intermediate-capture-4321.part.avi`, so after the kill the final name is still free and the next job plays the input normally.

The tempting smaller fix is to loosen the check and overwrite a file that looks incomplete. I reject it, because judging completeness means parsing an AVI, and a wrong guess destroys somebody's file. The comment there promises that such a file is never written over and never deleted, and I want to keep that promise. Separating the name used during capture from the final name removes the ambiguity at its source.

The capture has to sit in the same folder as the final name, because a hard link or a rename only works within one file system. I do not derive its name from the input's name: a long input name could still fit with the AVI suffix but exceed the file system's limit with a process number added. A fixed prefix, the process number and `.part.avi` stay short. The name keeps an `.avi` ending in case the writer chooses its format by extension, which I have not checked.

`PendingCapture` owns that name. `Discard` unlinks it, and the destructor calls `Discard` too, so leaving the function early also cleans up. I still call `Discard` explicitly before the end mark on the failing paths, because the present code deletes the AVI before the program learns that the job is over, and that order is worth keeping. The `AviCreated` question becomes unnecessary: the name belongs to this process, so unlinking it when nothing was created does no harm.

`Deliver` gives the finished file its final name. It tries `link` first, because `link` fails if the target exists, whereas `rename` would silently replace it. That matters because a playback can run for a long time, and the check made before it started says nothing about the moment it ends. Some file systems have no hard links, so when `link` fails and the name is still free, `rename` takes over. That fallback has a short window between the look and the rename, which I accept for those file systems.

If the name has been taken in the meantime, I treat the job as it is treated when the name is taken at the start: the same message, the capture discarded, and `kCannotOpen`. Losing a finished capture is unpleasant, but reporting a different name would create a second rule for the same situation. If the file cannot be named for another reason, a new message says so, and the job ends with the same code.

The position of the delivery matters. It comes after `playback_->End()` and `playback_.reset()`, because closing the writer probably still works on the file by its path, and it has to find the file there. `WriteResultName` comes after the delivery and the end mark last, so the program is never told of a name that does not exist yet.

A killed host now leaves a file that no longer blocks anything, but it can be large, so something has to remove it. Before each capture, `RemoveAbandonedCaptures` goes through the folder and considers only regular files whose name has exactly this form with a positive process number. Two conditions must hold before a file is deleted: it has not been written to for an hour, and `kill(process, 0)` fails with `ESRCH`. A process of another user yields a different error and therefore counts as alive.

The hour is there for shared folders, where a process number from another machine means nothing locally. A capture that is 7200 seconds old and whose process is gone is deleted, while one that is 600 seconds old is kept for now and cleared by a later job in that folder. If the number has been reused by a running process, the file simply stays longer. A leftover bearing our own number is no problem, because the writer creates or empties the file it opens. A folder that cannot be listed stops the sweep quietly, since tidying up is no reason to refuse a conversion.

The existing message keeps its wording; it only moves into a constant, because two places now need it. Anything that watches the final name grow during playback would see a change, since the file appears there only at the end. The program reads the result from the job file, so I expect no trouble there, but it still has to be checked whether it removes the AVI itself after killing a host. I also sharpen the comment in the tick, because being named now happens in two steps.

The tests should pin down several cases. A successful playback leaves the AVI under the reported name and no `.part.avi` file, while a cancelled one leaves neither. A file already at the final name keeps its content, and so does one that appears during playback, with `kCannotOpen` in both cases. For the sweep, a file with an old modification time and a dead process number must disappear, while a recent one, one with the test's own number and one with a non-numeric middle part must survive.

@@ -1,10 +1,19 @@
 #include "korvan/entry/converting_dialog.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/program_settings.h"
 #include "korvan/entry/audio_hand_off.h"
@@ -23,6 +32,21 @@
 
 constexpr char kEncoderStartFailedMessage[] = "Could not initialize dovarez.dll.";
 constexpr char kUnknownMediaTypeMessage[] = "The job asks for an unknown media type %s.";
+constexpr char kAviNameTakenMessage[] =
+    "The file %s exists already; it is kept, and this input is not converted.";
+constexpr char kAviNotNamedMessage[] =
+    "The file %s could not be put in place; this input is not converted.";
+
+// While a RealMedia input is captured its AVI has a name made of these and
+// the number of the capturing process, so that a host that dies meanwhile
+// leaves nothing under the name of a finished file.
+constexpr char kCapturePrefix[] = "intermediate-capture-";
+constexpr char kCaptureSuffix[] = ".part.avi";
+
+// How long nobody must have written to a capture before it can count as
+// abandoned. The process number alone does not tell: in a shared folder it
+// may be one of another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // A job whose first input is not read ends with its classification as the
 // result code.
@@ -36,6 +60,54 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether anything has that name, a link that leads nowhere included.
+bool IsNameTaken(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The folder an intermediate AVI is made in, with "/"; empty for a bare name.
+std::string CaptureFolder(const std::string& avi) { return avi.substr(0, avi.rfind('/') + 1); }
+
+// The process that made a capture of that file name; 0 when the name is not
+// one of a capture.
+pid_t CapturingProcess(std::string_view name) {
+    const std::string_view prefix = kCapturePrefix;
+    const std::string_view suffix = kCaptureSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data(), end, process);
+    return parsed.ec == std::errc() && parsed.ptr == end && process > 0 ? process : 0;
+}
+
+// A capture nobody has written to for long and whose process is gone. A
+// process that may not be signalled is there all the same.
+bool IsAbandonedCapture(const std::string& path, pid_t process) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what hosts that died while capturing left in the folder. A folder
+// that cannot be listed is left as it is.
+void RemoveAbandonedCaptures(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t process = CapturingProcess(entry->path().filename().string());
+        if (process == 0) continue;
+        const std::string path = entry->path().string();
+        if (IsAbandonedCapture(path, process)) unlink(path.c_str());
+    }
 }
 
 // The export folder as the program's settings name it, with "/"; the
@@ -67,6 +139,48 @@
     };
     return {read("durationlimit"), read("sizelimit")};
 }
+
+// The intermediate AVI of one RealMedia input while it is captured: written
+// under a name of this process, in the folder it is to stay in, and given
+// its final name once it is whole. A capture that is not delivered is
+// deleted.
+class PendingCapture {
+public:
+    enum class Delivery { kDelivered, kNameTaken, kFailed };
+
+    explicit PendingCapture(const std::string& finalPath)
+        : finalPath_(finalPath),
+          path_(CaptureFolder(finalPath) + kCapturePrefix + std::to_string(getpid()) +
+                kCaptureSuffix) {}
+    ~PendingCapture() { Discard(); }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    // Where the capture is written.
+    const std::string& Path() const { return path_; }
+
+    // The name is this process's own, so there is nothing to ask before
+    // deleting it; after a delivery it is gone already.
+    void Discard() const { unlink(path_.c_str()); }
+
+    // Gives the closed capture its final name, never in place of a file that
+    // has come to that name meanwhile.
+    Delivery Deliver() const {
+        if (link(path_.c_str(), finalPath_.c_str()) == 0) {
+            Discard();
+            return Delivery::kDelivered;
+        }
+        if (IsNameTaken(finalPath_)) return Delivery::kNameTaken;
+        // Not every file system has hard links. A rename would replace a
+        // file, hence the look at the name just before.
+        return std::rename(path_.c_str(), finalPath_.c_str()) == 0 ? Delivery::kDelivered
+                                                                   : Delivery::kFailed;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -172,15 +286,18 @@
     pending_.clear();
     currentInput_ = input;
     const std::string avi = input + job_file::kIntermediateAviSuffix;
+    const auto endUnconverted = [this]() -> int {
+        jobFile_.WriteCommonInt(job_file::kPercentKey, job_file::kJobEnded);
+        return job_file::kCannotOpen;
+    };
     // A file of that name is someone's (another input, say): never written
     // over, never deleted.
-    struct stat existing {};
-    if (lstat(avi.c_str(), &existing) == 0) {
-        ShowLibraryMessage("The file " + avi +
-                           " exists already; it is kept, and this input is not converted.");
-        jobFile_.WriteCommonInt(job_file::kPercentKey, job_file::kJobEnded);
-        return job_file::kCannotOpen;
-    }
+    if (IsNameTaken(avi)) {
+        ShowLibraryMessage(FillMessage(kAviNameTakenMessage, avi));
+        return endUnconverted();
+    }
+    RemoveAbandonedCaptures(CaptureFolder(avi));
+    const PendingCapture capture(avi);
     realmedia::PlaybackSetup setup;
     setup.hostFolder = module_.hostFolder;
     setup.writerHooks = AviWriterHooksFor(module_);
@@ -191,7 +308,7 @@
     playback_ = std::make_unique<realmedia::RealMediaPlayback>(std::move(setup));
     playbackPercent_ = 0;
     captureFailed_ = false;
-    playback_->Start(input, avi);
+    playback_->Start(input, capture.Path());
     const bool started = playback_->HasPlayer();
     if (started) {
         SetTimer(kRealMediaTickTimer, 1000ms);
@@ -204,18 +321,27 @@
     KillTimer(kCancelPollTimer);
     playback_->End();
     const long long frames = playback_->FramesWritten();
-    const bool aviCreated = playback_->AviCreated();
     playback_.reset();
 
-    // The AVI is closed before anything names it: the program takes it as
-    // the job's result as soon as it reads the name and the end mark. A
-    // playback that never started, failed, was stopped or captured no
+    // A playback that never started, failed, was stopped or captured no
     // picture leaves no file behind and ends as an input that cannot be
     // opened.
     if (cancelled_ || captureFailed_ || !started || frames == 0) {
-        if (aviCreated) unlink(avi.c_str());
-        jobFile_.WriteCommonInt(job_file::kPercentKey, job_file::kJobEnded);
-        return job_file::kCannotOpen;
+        capture.Discard();
+        return endUnconverted();
+    }
+    // The AVI is closed before it gets its final name, and has that name
+    // before the job file gives it: the program takes it as the job's result
+    // as soon as it reads the name and the end mark. A file that came to the
+    // name during the playback is kept like one that was there before.
+    const PendingCapture::Delivery delivery = capture.Deliver();
+    if (delivery != PendingCapture::Delivery::kDelivered) {
+        capture.Discard();
+        ShowLibraryMessage(FillMessage(delivery == PendingCapture::Delivery::kNameTaken
+                                           ? kAviNameTakenMessage
+                                           : kAviNotNamedMessage,
+                                       avi));
+        return endUnconverted();
     }
     jobFile_.WriteResultName(avi);
     jobFile_.WriteCommonInt(job_file::kPercentKey, job_file::kJobEnded);
@@ -231,7 +357,8 @@
         captureFailed_ = playback_->WriterFailed();
         playback_->End();
         KillTimer(kRealMediaTickTimer);
-        // The end mark is written once the AVI is named (RunRealMediaJob).
+        // The end mark is written once the AVI has its final name and the
+        // job file gives it (RunRealMediaJob).
         done_ = true;
         return;
     }
